The line tests check how a CSV line is split when it is read, but they hardly cover the calls that only look at a line. Those calls promise the same fields, field count and separator without affecting whether dots separate dates. Today only the field count is checked for this, on one line. If the two ways of splitting drifted apart, a file could be laid out one way and read another. Please cover that they agree on ordinary and awkward lines, and that looking leaves the dot rule as it was, whether on or off. Each test should start from a known dot rule.

The parser has two families of calls for the same line. SplitCSVLine reads fields and may switch off the date parser's dot rule when it meets a slash date. SplitCSVFields, CSVFieldCount and FindFieldSeparator are declared in readers/CSVParser.h as giving the same answers without that effect. The split table in these tests asserts only through Split, and the separator table asserts only through DetectFieldSeparator. Neither table says anything about the quiet calls.

The one existing check of the promise is the pair of assertions at the end of the slash date test. It counts the fields of 01/02/2020,"a,b",c, expects 3, and expects the dot rule to be still on. That covers one line, one of the quiet calls and one state of the rule. If SplitCSVFields kept a blank that SplitCSVLine trims, these assertions would still pass.

The gap matters because agreement is the whole point of the quiet calls. Code that looks at a line probably uses the result to settle a layout, and the rows are then read with the other call. A different field count would put values under the wrong column. A side effect on the dot rule would change how later dotted dates are understood, and the cause would be hard to trace from the wrong date.

The smallest useful step is a helper beside Split. LookAt starts from the same stale entry and calls SplitCSVFields, so it also shows that the content of the list is replaced and not appended to. With it, the existing table can carry the extra expectations. I prefer that to a second table of the same lines, because a row added later is then checked through all three calls without anyone having to remember it.

Take the row with a TAB, b and another TAB, whose expected fields are an empty one, b and an empty one. Under the present loop only Split is compared with that list. Under the new loop LookAt must give the same three fields and CSVFieldCount must give 3. A counter that forgot the empty last field would answer 2 and fail there, whereas today it passes unnoticed.

The table pairs each line with one chosen separator, but a line may well be tried with separators that are not its own. I therefore add a test that takes seven awkward lines and splits each by comma, TAB, semicolon and bar. It compares the quiet calls with Split and does not spell out 28 expected lists. The table already fixes what correct splitting is, so this test only has to establish agreement.

One of those lines is "01/02/2020;Coffee" with quotes around the whole line. The parser treats a line quoted as a whole specially, so by semicolon I expect two fields, and by comma I expect one. The test asks only that all the calls give the same answer for each separator. An empty line and a line that has an unclosed quote are in the list too, since a separately written counter could easily go astray on them.

The dot rule needs care about order. In the loop of the slash date test, Split may switch the rule off, so the quiet calls have to run before it, while the rule is still on. For 01/02/2020,Coffee, LookAt and CSVFieldCount must agree on the number of fields, which is 2, and leave the rule on. Split then has to turn it off, as dotsAfter already demands. Running them after Split would prove nothing for that row, because the rule would be off anyway.

The opposite state deserves its own test. An implementation that always turned the rule on after looking would pass every check made with the rule on. The new test therefore first reads 01/02/2020,Coffee, asserts that the rule is off, and then looks at 03.04.2018;Rent;-1,00 in all three quiet ways. The first assertion is fatal because the rest has no meaning if the rule never went off.

I reach that off state by reading a slash date and not by calling ConsiderDotAsSeparator(false). DateHelper.h also knows a confirmed dotted date, and I have not checked how a confirmation interacts with a direct switch. Reading a slash date is the way the rule goes off in practice, and the slash date test already relies on it.

That same confirmation is a reason to look at SetUp. Its comment lists the dot rule among the state that tests leave behind, but FixStatementReadingSettings sets only number formats, the clock, the code page and the preferred date order. TDateHelper::ResetDateOrder with m/d/y keeps that same order, makes dots separate dates again and drops any confirmed dotted date. Adding it makes the comment true for the dot rule and lets the new tests run in any order. It sets the rule to its state at start, so I expect no existing check to change.

For separators, the existing table gets a second expectation through FindFieldSeparator with the same default. Both calls receive the same argument one after the other, so the rule that a tie goes to the default should hold for both. A further test uses lines with whole dates, which are the ones that could disturb the dot rule. For 2018-03-30;Coffee;-2,00 with a comma as default, the semicolon gives three fields and the comma two, so the answer is the semicolon, and the rule must still be on.

I considered asserting in that test that DetectFieldSeparator does switch the rule off, as a contrast. The header says that it has an effect on the rule, but not for which lines, so such a check would fix a detail that nothing here states. What callers depend on is that FindFieldSeparator has no effect, and that is what I pin down.

Finally, the very wide line is a good place to compare counts at scale. BuildCSVHeader names 100001 columns for 100,000 commas, so CSVFieldCount and LookAt must both arrive at that number. I place these two checks after the elapsed time is tested, so the time limit keeps measuring only the naming. The existing expectations all stay as they are, and no production code is involved.

@@ -22,12 +22,23 @@
   return fields;
 }
 
+// The same line looked at without being read: the fields must be those Split gives, but the date
+// parser's dot rule must stay as it is. The stale entry is there for the same reason as above.
+QStringList LookAt(const QString &line, QChar separator) {
+  QStringList fields{QStringLiteral("stale")};
+  SplitCSVFields(line, fields, separator);
+  return fields;
+}
+
 // Tests here change state that outlives them, such as the decimal separator, the dot rule and the
 // as-is flag, and don't put it back. Each one therefore starts with the settings fixed again in
-// SetUp.
+// SetUp, where dots also separate dates again and no dotted date counts as confirmed.
 class CSVLinesTest : public ::testing::Test {
 protected:
-  void SetUp() override { FixStatementReadingSettings(); }
+  void SetUp() override {
+    FixStatementReadingSettings();
+    TDateHelper::ResetDateOrder(QStringLiteral("m/d/y"));
+  }
 };
 
 TEST_F(CSVLinesTest, SplitsLinesIntoTrimmedUnquotedFields) {
@@ -62,8 +73,36 @@
       {"a\t\"b\tc\"\td", u'\t', {"a", "b\tc", "d"}},
       {"\tb\t", u'\t', {"", "b", ""}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Split(Q(c.line), QChar(c.separator)), c.fields) << c.line;
+  for (const auto &c : cases) {
+    const QString line = Q(c.line);
+    const QChar separator(c.separator);
+    EXPECT_EQ(Split(line, separator), c.fields) << c.line;
+    EXPECT_EQ(LookAt(line, separator), c.fields) << c.line;
+    EXPECT_EQ(CSVFieldCount(line, separator), c.fields.size()) << c.line;
+  }
+}
+
+// A line may also be tried with separators that are not its own. Whatever fields come out then, looking
+// at the line and counting its fields must give the same answer as reading it. The table above says
+// what the right fields are, so only the agreement is checked here.
+TEST_F(CSVLinesTest, LookingAtFieldsAgreesWithReadingThem) {
+  const QStringList lines{
+      QStringLiteral("01/02/2020,\"Coffee; large\",-3.50"),
+      QStringLiteral("03.04.2018;\"Rent, April\";-1.200,00"),
+      QStringLiteral("a\t\"b|c\"\t\"open to the end"),
+      QStringLiteral("\"01/02/2020;Coffee\""), // quoted as a whole
+      QStringLiteral("12\" PIZZA|5'11\"|x"),
+      QStringLiteral(",;|\t"),
+      QString(),
+  };
+  for (const QString &line : lines) {
+    for (const char16_t separator : {u',', u'\t', u';', u'|'}) {
+      const QStringList read = Split(line, separator);
+      EXPECT_EQ(LookAt(line, separator), read) << line.toStdString() << " by character " << int(separator);
+      EXPECT_EQ(CSVFieldCount(line, separator), read.size())
+          << line.toStdString() << " by character " << int(separator);
+    }
+  }
 }
 
 // Only a field that is a date as a whole, at most with a clock time after it, turns the dot rule off.
@@ -91,7 +130,13 @@
     // returns 10, the index of the comma. Every row needs one of the two, or the terminating zero
     // would be passed as the separator. The fields are ignored, as only the effect on the dot rule
     // matters here.
-    Split(Q(c.line), c.line[strcspn(c.line, ",;")]);
+    const QString line = Q(c.line);
+    const QChar separator(c.line[strcspn(c.line, ",;")]);
+    // Looking at the line comes before reading it, while the rule is still on: it must not turn the
+    // rule off, whatever dates the line holds.
+    EXPECT_EQ(CSVFieldCount(line, separator), LookAt(line, separator).size()) << c.line;
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator()) << c.line << " (only looked at)";
+    Split(line, separator);
     EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dotsAfter) << c.line << " (was: " << c.was << ")";
   }
   // Counting fields leaves the rule alone.
@@ -100,6 +145,18 @@
   // counts as one field, hence 3.
   EXPECT_EQ(CSVFieldCount(QStringLiteral("01/02/2020,\"a,b\",c"), u','), 3);
   EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+}
+
+// Looking at a line with a dotted date must not turn the rule on again after a slash date that was
+// read has turned it off.
+TEST_F(CSVLinesTest, LookingAtFieldsLeavesTheDotRuleOff) {
+  Split(QStringLiteral("01/02/2020,Coffee"), u',');
+  ASSERT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+  const QString dotted = QStringLiteral("03.04.2018;Rent;-1,00");
+  EXPECT_EQ(LookAt(dotted, u';'), (QStringList{"03.04.2018", "Rent", "-1,00"}));
+  EXPECT_EQ(CSVFieldCount(dotted, u';'), 3);
+  EXPECT_EQ(FindFieldSeparator(QStringList{dotted}, u','), QChar(u';'));
+  EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
 }
 
 // A field is open when a quote starts it, blanks before the quote allowed, and the line ends
@@ -201,8 +258,33 @@
       {{"a,b;c", "d,e;f"}, u';', u';'}, // a tie goes to the default, which comes first
       {{"no separator here"}, u',', u','}, {{"\"1,5\";\"2,5\";x"}, u',', u';'},   {{}, u'#', u'#'},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(DetectFieldSeparator(c.lines, c.def), QChar(c.separator)) << c.lines.join(u'/').toStdString();
+  for (const auto &c : cases) {
+    const auto text = c.lines.join(u'/').toStdString();
+    EXPECT_EQ(DetectFieldSeparator(c.lines, c.def), QChar(c.separator)) << text;
+    EXPECT_EQ(FindFieldSeparator(c.lines, c.def), QChar(c.separator)) << text;
+  }
+}
+
+// Each line holds a whole date that would turn the dot rule off if the line were read. Finding the
+// separator must leave the rule on, also when no candidate splits the line.
+TEST_F(CSVLinesTest, FindingTheSeparatorLeavesTheDotRuleOn) {
+  const struct {
+    QStringList lines;
+    char16_t def;
+    char16_t separator;
+  } cases[] = {
+      {{"01/02/2020,Coffee,-3.50", "01/03/2020,Tea,-2.00"}, u';', u','},
+      {{"2018-03-30;Coffee;-2,00"}, u',', u';'}, // three fields by semicolon, two by comma
+      {{"01/02/2020\tCoffee\t-3.50"}, u',', u'\t'},
+      {{"01/02/2020|Coffee"}, u',', u'|'},
+      {{"01/02/2020"}, u',', u','},
+  };
+  for (const auto &c : cases) {
+    const auto text = c.lines.join(u'/').toStdString();
+    TDateHelper::ConsiderDotAsSeparator(true);
+    EXPECT_EQ(FindFieldSeparator(c.lines, c.def), QChar(c.separator)) << text;
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator()) << text;
+  }
 }
 
 // The candidates are a list kept between calls, and each call moves its default to the front.
@@ -312,6 +394,9 @@
   BuildCSVHeader(lines, header, c);
   EXPECT_LT(timer.elapsed(), 120000); // a walk quadratic in the line count or width takes hours
   ASSERT_EQ(header.size(), 100001);
+  // One name per field, whether the fields are counted or looked at.
+  EXPECT_EQ(CSVFieldCount(lines[0], u','), header.size());
+  EXPECT_EQ(LookAt(lines[0], u',').size(), header.size());
   EXPECT_EQ(header.back(), QStringLiteral("Field100001"));
 }
 
